The shadow ring tests decide whether a hole is clear by looking at triangle centres, so a triangle that reaches into the picture or text area goes unnoticed when its centre lies elsewhere. The "still covered" checks likewise pass when a single centre falls in the area. Please make these checks measure how much of an area the shadow really covers. Also cover a short card drawn with only its picture or only its text band, and check the horizontal texture position on a short card. A stray or missing piece of shadow would be visible on the wall.

The helper `Covers` averages the three corners of each triangle and asks whether that one point lies strictly inside a rectangle. The tests use the answer in two ways: `EXPECT_FALSE` for the areas where the card hides the shadow, and `EXPECT_TRUE` for areas where the shadow must remain. A centre is a poor witness for both. A large triangle can spread over most of a rectangle while its centre sits outside, and a tiny triangle with its centre inside satisfies `EXPECT_TRUE` although nearly all of the rectangle is bare.

A concrete case shows the first weakness. Take a triangle with corners (-119, 0), (119, 0) and (-119, 352), which is half of a full card's uncut shadow. Its centre is at about (-39.7, 117.3). That is above the text band hole, which ends at y 110, and below the picture hole, which starts at y 120. So `Covers` returns false for both holes. It even returns true for the strip from y 111 to 119, so this triangle satisfies all three of the full card's `Covers` checks. Yet it covers about 16228 of the text hole's 18414 square units.

The neighbouring `Area` comparisons limit the damage, since an uncut shadow has too large a total. However, a total says nothing about position. A piece of shadow lying inside a hole and an equally large gap in the margin cancel out in that sum. The position checks exist to catch this, so they should measure the rectangle itself instead of sampling one point per triangle.

I therefore want a helper that returns the area of the triangles inside a given rectangle. It clips each triangle against the four sides of the rectangle and adds up what is left. A hole then has an expected value of 0, and an area that must stay has its full width times height as the expected value. For the triangle above, the new `CoveredArea` gives about 16228 for the text hole, where the check expects 0, so the check fails as it should.

The alternative would be to sample a grid of points and count the triangles over each. That finds overlaps directly, but points that fall on a shared edge or on a quad's diagonal become ambiguous, and the result then depends on float rounding. Clipping has no such special case: a triangle that only touches the rectangle's side leaves a degenerate outline with no area. The clipping is also independent of the winding order, because the length of the cross product is never negative.

The vector type `D3DXVECTOR3` from the platform math header makes the helper short. If a corner is stored as (x, y, 1) and a side as (nx, ny, d), the dot product is the signed distance from that side, and interpolating between two corners keeps the third component at 1. The part that remains is convex, so it can be summed as a fan from its first corner. If a triangle lies completely outside, the outline becomes empty and the fan loop adds nothing. `CoveredArea` counts overlapping triangles twice, which is useful here: the shadow is blended, so a doubled piece would look darker, and it should not pass as a correctly covered area.

For the full card, both holes must measure 0. The strip between them must measure 238 * 8, which is 1904, instead of merely containing a centre. I also want the outer margins pinned down: the columns from x -119 to -109 and from 109 to 119 run past both holes over the full height, so each must measure 10 * 352, or 3520. Together with the total, this leaves much less room for a gap to be balanced by a stray piece. A tolerance of 1 matches the existing area comparisons and is generous for float arithmetic at these coordinates.

The short card has two smaller gaps. Its position check looks only at the picture hole, although the ring is made with both the picture and the text band, so the text hole should be measured too. Its vertex loop checks `p.y` and `p.v` but never `p.u`. The squeeze is vertical, so the horizontal coordinate must still be `(p.x + 119) / 238`, as on the full card. An error there would shift or stretch the soft edge sideways while each present check in that loop still passed.

`MakeShadowRing` takes `withPicture` and `withText` separately, but the short card is not tried with just one of them set. If the two flags were swapped, calls passing equal values would not reveal it. A 200 by 100 picture gives a shadow of 238 * 232, or 55216. With only the picture drawn, 198 * 98 is cut out and 35812 remains, while the text area stays fully covered at 18414. With only the text band drawn, 36802 remains and the picture area stays covered at 19404. The header says that only what is drawn counts, so both results follow from its contract.

On the full card without textures, the text area must now be completely covered, and I also measure the picture area as 0, because the white background is drawn there regardless. I leave portrait pictures out. Whether their hole follows the picture or the full white background still has to be checked in the implementation, and a test should not guess it. The existing total-area comparisons stay as they are, since they complement the measured rectangles.

@@ -1,6 +1,7 @@
 // The shadow behind a card is drawn only where the card will not cover it:
 // what is left must be the whole squeezed shadow less the card's opaque
 // parts, with the texture lying exactly as on the whole shadow.
+#include "platform/D3DXMath.h"
 #include "platform/VertexBuffer.h"
 #include "scene/CPictureSize.h"
 #include "scene/CWallGeometry.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,21 +34,36 @@
     return area;
 }
 
-bool Inside(const TexVertex& p, float left, float bottom, float right, float top)
+// The area the triangles cover within the rectangle, overlaps counted twice.
+// Each triangle is clipped to the four sides; corners are (x, y, 1), so the
+// dot product with a side is the distance from it, positive inside.
+double CoveredArea(const VertexBuffer& buffer, float left, float bottom, float right, float top)
 {
-    return p.x > left && p.x < right && p.y > bottom && p.y < top;
-}
-
-// Whether any triangle's centre lies in the rectangle.
-bool Covers(const VertexBuffer& buffer, float left, float bottom, float right, float top)
-{
+    const D3DXVECTOR3 sides[] = {
+        {1.0f, 0.0f, -left}, {-1.0f, 0.0f, right}, {0.0f, 1.0f, -bottom}, {0.0f, -1.0f, top}};
     const TexVertex* v = Vertices(buffer);
+    double area = 0;
     for (size_t i = 0; i + 2 < buffer.VertexCount(); i += 3) {
-        const TexVertex centre{(v[i].x + v[i + 1].x + v[i + 2].x) / 3, (v[i].y + v[i + 1].y + v[i + 2].y) / 3, 0, 0, 0};
-        if (Inside(centre, left, bottom, right, top))
-            return true;
+        std::vector<D3DXVECTOR3> part;
+        for (size_t j = i; j < i + 3; ++j)
+            part.emplace_back(v[j].x, v[j].y, 1.0f);
+        for (const D3DXVECTOR3& side : sides) {
+            std::vector<D3DXVECTOR3> kept;
+            for (size_t j = 0; j < part.size(); ++j) {
+                const D3DXVECTOR3& a = part[j];
+                const D3DXVECTOR3& b = part[(j + 1) % part.size()];
+                const float da = glm::dot(side, a), db = glm::dot(side, b);
+                if (da >= 0)
+                    kept.push_back(a);
+                if ((da < 0) != (db < 0))
+                    kept.push_back(a + (b - a) * (da / (da - db)));
+            }
+            part = kept;
+        }
+        for (size_t j = 2; j < part.size(); ++j)
+            area += glm::length(glm::cross(part[j - 1] - part[0], part[j] - part[0])) / 2;
     }
-    return false;
+    return area;
 }
 
 }
@@ -56,9 +73,11 @@
     const auto ring = CWallGeometry::MakeShadowRing(CPictureSize{220, 220}, true, true);
     const double whole = 238.0 * 352, picture = 218.0 * 218, text = 198.0 * 93;
     EXPECT_NEAR(Area(*ring), whole - picture - text, 1);
-    EXPECT_FALSE(Covers(*ring, -109, 120, 109, 338));
-    EXPECT_FALSE(Covers(*ring, -99, 17, 99, 110));
-    EXPECT_TRUE(Covers(*ring, -119, 111, 119, 119)) << "the strip between text band and picture stays";
+    EXPECT_NEAR(CoveredArea(*ring, -109, 120, 109, 338), 0, 1);
+    EXPECT_NEAR(CoveredArea(*ring, -99, 17, 99, 110), 0, 1);
+    EXPECT_NEAR(CoveredArea(*ring, -119, 111, 119, 119), 238 * 8, 1) << "the strip between text band and picture stays";
+    EXPECT_NEAR(CoveredArea(*ring, -119, 0, -109, 352), 10 * 352, 1) << "the left margin stays";
+    EXPECT_NEAR(CoveredArea(*ring, 109, 0, 119, 352), 10 * 352, 1) << "the right margin stays";
     for (size_t i = 0; i < ring->VertexCount(); ++i) {
         const TexVertex& p = Vertices(*ring)[i];
         EXPECT_FLOAT_EQ(p.u, (p.x + 119) / 238);
@@ -73,9 +92,11 @@
     const float base = 8 * (1 - s);
     const auto ring = CWallGeometry::MakeShadowRing(size, true, true);
     EXPECT_NEAR(Area(*ring), 238.0 * 352 * s - 198.0 * 98 - 198.0 * 93, 1);
-    EXPECT_FALSE(Covers(*ring, -99, 120, 99, 218));
+    EXPECT_NEAR(CoveredArea(*ring, -99, 120, 99, 218), 0, 1);
+    EXPECT_NEAR(CoveredArea(*ring, -99, 17, 99, 110), 0, 1);
     for (size_t i = 0; i < ring->VertexCount(); ++i) {
         const TexVertex& p = Vertices(*ring)[i];
+        EXPECT_NEAR(p.u, (p.x + 119) / 238, 1e-5);
         EXPECT_GE(p.y, base - 1e-3f);
         EXPECT_LE(p.y, base + 352 * s + 1e-3f);
         EXPECT_NEAR(p.v, 1 - (p.y - base) / (352 * s), 1e-5);
@@ -91,5 +112,21 @@
     EXPECT_NEAR(Area(*bare), 238.0 * 352 * s, 1);
     const auto noText = CWallGeometry::MakeShadowRing(CPictureSize{220, 220}, false, false);
     EXPECT_NEAR(Area(*noText), 238.0 * 352 - 218.0 * 218, 1);
-    EXPECT_TRUE(Covers(*noText, -99, 17, 99, 110));
+    EXPECT_NEAR(CoveredArea(*noText, -99, 17, 99, 110), 198 * 93, 1);
+    EXPECT_NEAR(CoveredArea(*noText, -109, 120, 109, 338), 0, 1);
 }
+
+TEST(ShadowRing, AShortCardsPictureAndTextBandEachCutTheirOwnHole)
+{
+    const CPictureSize size{200, 100};
+    const float s = (100.0f + CWallGeometry::kCardChrome) / CWallGeometry::kCardHeight;
+    const double whole = 238.0 * 352 * s, picture = 198.0 * 98, text = 198.0 * 93;
+    const auto pictureOnly = CWallGeometry::MakeShadowRing(size, true, false);
+    EXPECT_NEAR(Area(*pictureOnly), whole - picture, 1);
+    EXPECT_NEAR(CoveredArea(*pictureOnly, -99, 120, 99, 218), 0, 1);
+    EXPECT_NEAR(CoveredArea(*pictureOnly, -99, 17, 99, 110), text, 1);
+    const auto textOnly = CWallGeometry::MakeShadowRing(size, false, true);
+    EXPECT_NEAR(Area(*textOnly), whole - text, 1);
+    EXPECT_NEAR(CoveredArea(*textOnly, -99, 120, 99, 218), picture, 1);
+    EXPECT_NEAR(CoveredArea(*textOnly, -99, 17, 99, 110), 0, 1);
+}
